In the pad tests, the threshold check, the constant translation check and the two connection event checks spell out the same call for each input. It is hard to see which inputs are covered, and the event names are typed again in each expected list. The threshold check also asks different queries after different polls: after the first poll, for example, it does not ask whether the button counts as released. Say each repeated check once, so that inputs and expected answers read side by side, and ask the down, pressed and released queries after every poll there. Keep every present check.

PressedOnceOnCrossingTheThresholdAndHeldAtIt is four polls of button 0, each followed by its own hand-written queries. The first two polls are followed by Gamepad_ButtonPressed and Gamepad_ButtonDown, the third by Gamepad_ButtonDown and Gamepad_ButtonReleased, and the last by Gamepad_ButtonReleased alone. That makes seven checks, and nothing in their layout shows that three queries over four polls could give twelve answers.

The selection matters because the three queries describe one state together. On the poll from 0.5 to 0.4, the test expects a release but never says that the button is no longer down. On the poll from 0.4 to 0.6, it expects a press and a held button but never says that no release is seen. A fault that made a release show up on the rising edge would pass that step unnoticed.

ScriptConstantsFollowTheSlotsLayout has the same shape on a larger scale. It checks the result of Gamepad_MapButtonConstant directly seven times and that of Gamepad_MapAxisConstant four times, and only the slot, the constant and the expected code differ from line to line. A reader has to look past the repeated call to compare slot 0 with slot 4 for the same constant, which is the very point of the test.

The event checks repeat text instead of calls. The disconnect test and the repost test build their expected lists from pairs, and "gamepad discovered" is typed three times across the two lists, with "gamepad lost" beside it once. If one literal is mistyped, the failure looks like a fault in the pad code, although only the expectation is wrong.

For the threshold test, I use a local array of cases that hold before, after, down, pressed and released. One loop calls Poll and then asks all three queries. The seven present expectations all survive as fields of the rows, and the five missing answers have to be filled in, because every row has a value for each query. The two comments move into the array, above the rows they explain.

The five added answers follow from the threshold of 0.5 and from the rule, stated in the test, that an equal value counts as down. Going from 0.4 to 0.6 is not a release, and neither is staying at 0.6. Going from 0.6 to 0.5 is not a press, because the button was already down. Going from 0.5 to 0.4 leaves it neither down nor pressed.

Take the last poll as an example. Today Poll(&pad, 0.5f, 0.4f) is followed only by the check that Gamepad_ButtonReleased returns true. With the row {0.5f, 0.4f, false, false, true}, the same poll also requires Gamepad_ButtonDown and Gamepad_ButtonPressed to return false. For the third poll, 0.6 to 0.5, the row expects true, false, false, so the present down and release checks stay and the press check joins them.

The constant test gets one small local struct with slot, constant and expected, shared by a button array and an axis array, because both mapping functions take a slot and a code and return a code. The row {4, 0x8001, 0} asks exactly what the direct call asks today, namely that Gamepad_MapButtonConstant(4, 0x8001) gives 0. The row {0, 0x8012, 0x8001} does the same for the inverted axis. The number of checks here stays at seven and four. I keep two loops instead of storing a function pointer in each row, so that a failure still names the mapping function in its expression.

A loop has one known cost: every failing row reports the same source line. I therefore stream the inputs into each message, the two poll values in one test and the slot and the constant in the other. The constant prints in decimal, so 0x8020 appears as 32800. That is less pleasant than hexadecimal, but together with the slot it still identifies the row. EXPECT_EQ keeps the other rows running after a failure, just as the separate lines do now.

For the events, two small functions in the anonymous namespace, Discovered and Lost, return a PadEvent for a slot. PadEvent is a pair of the event type text and the pad index, so the expected lists become Discovered(6), Lost(6) and Discovered(1), Discovered(5). The order and the contents are the same as now, and the comparison with TakePadEvents() still covers the whole list, so an extra or missing event fails as before. I considered a single function with a connected flag, but a bare true or false in an expected list tells the reader less than the two names do.

I also considered a fixture that owns a pad and carries the helpers as members. It would save the construction line in some tests, but the disconnect test calls its pad through a pointer that is also named pad, so a member of that name would be hidden there. It would also do nothing about the repeated mapping calls or the event texts. Keeping the arrays inside their tests leaves each expectation next to the comment that justifies it.

No engine code changes, and the helpers stay local to this test source. What the tests have to pin down is the threshold at exactly 0.5, the unknown constant 0x8020 in both kinds of slot, the code 0x1003 passing through unchanged, and the exact event order. All of these stay as rows or list entries. The one real difference in coverage is the five extra answers in the threshold test.

@@ -23,6 +23,17 @@
     return Gamepad_AxisValue(pad, code);
 }
 
+// The events that connecting and disconnecting a slot's pad post, as TakePadEvents() gives them.
+PadEvent Discovered(int32_t slot)
+{
+    return {"gamepad discovered", slot};
+}
+
+PadEvent Lost(int32_t slot)
+{
+    return {"gamepad lost", slot};
+}
+
 }  // namespace
 
 using PadQueries = PadTableFixture;
@@ -30,21 +41,25 @@
 TEST_F(PadQueries, PressedOnceOnCrossingTheThresholdAndHeldAtIt)
 {
     GamepadDevice pad(16, 4);
-    // With the threshold at its initial 0.5, going from 0.4 to 0.6 crosses it, and staying at 0.6
-    // is down but no longer pressed.
-    Poll(&pad, 0.4f, 0.6f);
-    EXPECT_TRUE(Gamepad_ButtonPressed(&pad, 0));
-    EXPECT_TRUE(Gamepad_ButtonDown(&pad, 0));
-    Poll(&pad, 0.6f, 0.6f);
-    EXPECT_FALSE(Gamepad_ButtonPressed(&pad, 0));
-    EXPECT_TRUE(Gamepad_ButtonDown(&pad, 0));
-    // A value equal to the threshold still counts as down, so there is no release until it falls
-    // to 0.4.
-    Poll(&pad, 0.6f, 0.5f);
-    EXPECT_TRUE(Gamepad_ButtonDown(&pad, 0));
-    EXPECT_FALSE(Gamepad_ButtonReleased(&pad, 0));
-    Poll(&pad, 0.5f, 0.4f);
-    EXPECT_TRUE(Gamepad_ButtonReleased(&pad, 0));
+    const struct {
+        float before, after;
+        bool down, pressed, released;
+    } cases[] = {
+        // With the threshold at its initial 0.5, going from 0.4 to 0.6 crosses it, and staying at
+        // 0.6 is down but no longer pressed.
+        {0.4f, 0.6f, true, true, false},
+        {0.6f, 0.6f, true, false, false},
+        // A value equal to the threshold still counts as down, so there is no release until it
+        // falls to 0.4.
+        {0.6f, 0.5f, true, false, false},
+        {0.5f, 0.4f, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Poll(&pad, c.before, c.after);
+        EXPECT_EQ(Gamepad_ButtonDown(&pad, 0), c.down) << c.before << " " << c.after;
+        EXPECT_EQ(Gamepad_ButtonPressed(&pad, 0), c.pressed) << c.before << " " << c.after;
+        EXPECT_EQ(Gamepad_ButtonReleased(&pad, 0), c.released) << c.before << " " << c.after;
+    }
 }
 
 TEST_F(PadQueries, DeadZoneRescalesWhatIsBeyondIt)
@@ -102,23 +117,26 @@
 
 TEST_F(PadQueries, ScriptConstantsFollowTheSlotsLayout)
 {
-    // The slot number alone decides the layout: the slots up to 3 use one and those from 4 on
-    // another, so the same constant becomes button 12 or button 0.
-    EXPECT_EQ(Gamepad_MapButtonConstant(0, 0x8001), 12);
-    EXPECT_EQ(Gamepad_MapButtonConstant(4, 0x8001), 0);
-    EXPECT_EQ(Gamepad_MapButtonConstant(3, 0x8010), 3);
-    EXPECT_EQ(Gamepad_MapButtonConstant(11, 0x8010), 15);
-    // An unknown constant becomes 0 in the low slots but passes through unchanged in the high
-    // ones. A code that is no script constant, like 0x1003, is left alone.
-    EXPECT_EQ(Gamepad_MapButtonConstant(2, 0x8020), 0);
-    EXPECT_EQ(Gamepad_MapButtonConstant(5, 0x8020), 0x8020);
-    EXPECT_EQ(Gamepad_MapButtonConstant(0, 0x1003), 0x1003);
-    // The result is axis 1 with the inversion flag 0x8000, which is why the value of 1 set below
-    // is read as -1.
-    EXPECT_EQ(Gamepad_MapAxisConstant(0, 0x8012), 0x8001);
-    EXPECT_EQ(Gamepad_MapAxisConstant(0, 0x8020), 0);
-    EXPECT_EQ(Gamepad_MapAxisConstant(4, 0x8014), 3);
-    EXPECT_EQ(Gamepad_MapAxisConstant(4, 0x8020), 0x8020);
+    struct ConstantCase {
+        int32_t slot, constant, expected;
+    };
+    const ConstantCase buttons[] = {
+        // The slot number alone decides the layout: the slots up to 3 use one and those from 4 on
+        // another, so the same constant becomes button 12 or button 0.
+        {0, 0x8001, 12}, {4, 0x8001, 0}, {3, 0x8010, 3}, {11, 0x8010, 15},
+        // An unknown constant becomes 0 in the low slots but passes through unchanged in the high
+        // ones. A code that is no script constant, like 0x1003, is left alone.
+        {2, 0x8020, 0}, {5, 0x8020, 0x8020}, {0, 0x1003, 0x1003},
+    };
+    for (const auto& c : buttons)
+        EXPECT_EQ(Gamepad_MapButtonConstant(c.slot, c.constant), c.expected) << c.slot << " " << c.constant;
+    const ConstantCase axes[] = {
+        // The first result is axis 1 with the inversion flag 0x8000, which is why the value of 1
+        // set below is read as -1.
+        {0, 0x8012, 0x8001}, {0, 0x8020, 0}, {4, 0x8014, 3}, {4, 0x8020, 0x8020},
+    };
+    for (const auto& c : axes)
+        EXPECT_EQ(Gamepad_MapAxisConstant(c.slot, c.constant), c.expected) << c.slot << " " << c.constant;
 
     GamepadDevice xinput(16, 4);
     xinput.axes[1] = 1.0f;
@@ -144,7 +162,7 @@
     pad->SetConnected(false);
     EXPECT_FALSE(Gamepad_ButtonDown(pad, 0));
     EXPECT_FALSE(Gamepad_ButtonReleased(pad, 0));
-    EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{{"gamepad discovered", 6}, {"gamepad lost", 6}}));
+    EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{Discovered(6), Lost(6)}));
 }
 
 TEST_F(PadQueries, RepostAnnouncesEveryConnectedPad)
@@ -156,7 +174,7 @@
     // has a pad that is not connected, and the slots between have none: neither is announced.
     TakePadEvents();
     Gamepad_RepostDiscovered();
-    EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{{"gamepad discovered", 1}, {"gamepad discovered", 5}}));
+    EXPECT_EQ(TakePadEvents(), (std::vector<PadEvent>{Discovered(1), Discovered(5)}));
 }
 
 TEST_F(PadQueries, SetCountToTheSameCountOnlyLogs)
